While a download runs, the progress bar keeps moving even when the instrument has gone silent, so it looks the same whether records are arriving or the link is about to time out. The text below it also goes wrong once the time-out period has passed and the download is still running: it can read "12 s of 10 s before the download stops". The bar should show how much of the time-out has gone by while the window waits, and the message should stay truthful past that point. Normal receiving and stopping after an abort should look as they do today.

The window has two ways of telling the user how the link stands, and today only one of them reacts. The constructor gives `bar_` the range 0 to 0, which Qt draws as a busy indicator, and its comment says that no end is known. That holds while records arrive. Once the link goes quiet, however, an end is known, because `Refresh` already reads `manager_.GetTimeOutPeriod()` for its message. The bar ignores that figure and keeps signalling activity while nothing comes in.

The message has its own fault. The present code divides the elapsed time by 1000, and from 2 whole seconds on it writes "Waiting for data: %1 s of %2 s before the download stops." No upper limit is applied. The period is the moment after which the driver is asked whether the link is dead, and the driver may answer that it is not. The download can therefore probably outlast the period, for instance when bytes still trickle in without completing a record. The sentence then promises a stop at a time that has already passed.

Take a period of 10000 ms and a quiet time of 6500 ms. The present lines write "Waiting for data: 6 s of 10 s before the download stops." and leave the bar busy. With the new lines the text is the same, but the bar has the range 0 to 1000 and the value 6500 * 1000 / 10000, which is 650. The user sees at a glance that about two thirds of the wait is over.

Now take the same period and a quiet time of 12300 ms. The present lines write "Waiting for data: 12 s of 10 s before the download stops.", which contradicts itself. The new lines write "No record for 12 s, past the time-out of 10 s; Abort stops the download." and the bar stands full at 1000. That sentence states only what the window knows, and it names the one action that the user still has.

Both outputs depend on the same decision, so I want that decision made once. `StateOfLink` takes the abort flag, the quiet time and the period, and it gives one of four states: `Receiving`, `Waiting`, `Overdue` or `Stopping`. `LinkMessage` and `ShowLinkOnBar` each turn that state into what they show. The smaller alternative is to put bar calls into the existing `if` chain in `Refresh`. With a fourth case, though, every branch would mix text, range and value, and it would be easy to forget the bar in one of them.

The order of the tests in `StateOfLink` keeps today's precedence. An abort wins over everything, as it does in the present chain, so the stopping text appears however long the link has been quiet. The limit for waiting becomes `kQuietAfterMs`, which is 2000 ms. Comparing milliseconds with 2000 is equivalent to comparing the truncated seconds with 2: 1999 ms still counts as receiving, and 2000 ms is the first value that counts as waiting.

The upper limit needs an exact choice as well. `Waiting` requires the quiet time to be strictly less than the period, so at exactly 10000 ms of 10000 ms the state is already `Overdue`. At that moment nothing of the wait is left, so the countdown has nothing more to say. A period shorter than two seconds never reaches `Waiting`: with 1000 ms the window goes from `Receiving` straight to `Overdue`. That is correct, because by the time the window starts to speak of silence, the period is already over.

The strict comparison also makes the division safe. `ShowLinkOnBar` divides by `period_ms` only in the `Waiting` state, where the period is greater than a quiet time of at least 2000 ms and so cannot be zero. A period of zero ends up in `Overdue`, which uses the full bar without dividing. The fixed scale of `kBarSteps` also avoids passing the period itself to `setRange`, which takes an `int`, while the period is a wider count of milliseconds.

I considered keeping the bar busy and adding a second bar for the wait, but that would need another widget that stays empty for most of a download. Changing the range of the one bar is cheap, since `setRange` does nothing when the limits are unchanged, so calling it on each refresh does not restart the busy animation. Returning to 0 and 0 resets any value left over from a wait, so a later wait starts cleanly from its own figure.

Leaving a wait needs no code of its own. When the row count changes, `Refresh` restarts `since_record_` before the state is worked out, so the quiet time is close to zero and the state is `Receiving`, unless an abort has been requested. The bar then runs again in the same refresh that shows the new record. An abort during a wait works similarly: `reject` requests the abort and then calls `Refresh`, which shows the stopping text and sets the bar running, because the loop is still finishing its step.

The constructor no longer needs to set the range, because the range now has one owner, `ShowLinkOnBar`. I leave a comment there, so that nobody reading the constructor takes the missing range for an oversight. `setTextVisible(false)` stays, since the seconds are already in the message and a percentage on the bar would only compete with them. The helpers are free functions in the unnamed namespace, because they need nothing of the window beyond the values passed to them, and so the class declaration stays as it is.

A test should pin down the bar as well as the text. With a period of 10 s, a fresh window should have a bar whose minimum and maximum are both 0. After a little over two seconds without a record the maximum should be 1000 and the value at least 200, with the present waiting text. With a period of 1 s, the same wait should give the overdue text and the value 1000. In both cases, adding a record to the list and calling `Update` after the pump interval should bring back "Receiving." and the busy bar, and `reject` should give the stopping text with the busy bar.

@@ -3,7 +3,9 @@
  * list and the device manager instead of being handed them. Update is the progress sink's entry
  * point: it refreshes at most once every kPumpIntervalMs and pumps the event loop so Abort can be
  * clicked while the download runs. Refresh watches the row count to learn when the last record
- * arrived, and that time drives the quiet message. reject does not close the window: it only
+ * arrived, and that time drives both the quiet message and the bar: the bar runs while records
+ * come and fills towards the time-out once the link is quiet, so that a silent instrument does
+ * not look like a working one. reject does not close the window: it only
  * requests the abort and disables the button, leaving the download loop to stop.
  */
 #include "ui/forms/DownloadProgressWindow.h"
@@ -25,6 +27,58 @@
 namespace {
 // As the status bar's progress: a human does not see faster changes.
 constexpr int kPumpIntervalMs = 40;
+// From this long without a record on, the window says that it waits.
+constexpr qint64 kQuietAfterMs = 2000;
+// The bar's range while it shows how much of the time-out period has gone by.
+constexpr int kBarSteps = 1000;
+
+// How the link stands. Decided once in each Refresh, so that message and bar always agree.
+enum class LinkState {
+    Receiving,  // the last record came less than kQuietAfterMs ago
+    Waiting,    // quiet, and the time-out period still runs
+    Overdue,    // quiet for the whole period, but the download has not stopped
+    Stopping    // an abort has been requested
+};
+
+LinkState StateOfLink(bool aborting, qint64 quiet_ms, qint64 period_ms) {
+    // Once an abort has been requested, it takes precedence over the quiet time.
+    if (aborting) return LinkState::Stopping;
+    if (quiet_ms < kQuietAfterMs) return LinkState::Receiving;
+    return quiet_ms < period_ms ? LinkState::Waiting : LinkState::Overdue;
+}
+
+// The times are given in whole seconds, so 2500 ms gives 2.
+QString LinkMessage(LinkState state, qint64 quiet_ms, qint64 period_ms) {
+    switch (state) {
+        case LinkState::Stopping:
+            return QStringLiteral("Stopping; the records received stay.");
+        case LinkState::Waiting:
+            return QStringLiteral("Waiting for data: %1 s of %2 s before the download stops.")
+                .arg(quiet_ms / 1000)
+                .arg(period_ms / 1000);
+        case LinkState::Overdue:
+            return QStringLiteral(
+                       "No record for %1 s, past the time-out of %2 s; Abort stops the download.")
+                .arg(quiet_ms / 1000)
+                .arg(period_ms / 1000);
+        case LinkState::Receiving:
+            break;
+    }
+    return QStringLiteral("Receiving.");
+}
+
+void ShowLinkOnBar(QProgressBar* bar, LinkState state, qint64 quiet_ms, qint64 period_ms) {
+    if (state == LinkState::Waiting) {
+        bar->setRange(0, kBarSteps);
+        // The period is longer than the quiet time here, so it is never 0.
+        bar->setValue(static_cast<int>(quiet_ms * kBarSteps / period_ms));
+    } else if (state == LinkState::Overdue) {
+        bar->setRange(0, kBarSteps);
+        bar->setValue(kBarSteps);
+    } else {
+        bar->setRange(0, 0);  // no end is known: the bar shows that work goes on
+    }
+}
 }  // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(const UListCtrl& list, const UDeviceManager& manager,
@@ -43,7 +97,7 @@
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Downloading from <b>%1</b>").arg(source), this));
-    bar_->setRange(0, 0);  // no end is known: the bar shows that work goes on
+    // The bar's range follows the state of the link; the first Refresh sets it.
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
     auto* figures = new QFormLayout();
@@ -82,7 +136,8 @@
 void DownloadProgressWindow::Refresh() {
     const int rows = list_.GetItemCount();
     // rows_seen_ starts at -1, so the first call always takes this branch, even with an empty
-    // list, and restarts the quiet clock.
+    // list, and restarts the quiet clock. A new record ends a wait the same way: the state
+    // below is then Receiving, unless an abort has been requested.
     if (rows != rows_seen_) {
         rows_seen_ = rows;
         since_record_.restart();
@@ -90,19 +145,12 @@
     }
     records_->setText(QString::number(rows));
     bytes_->setText(QString::number(manager_.GetBytesReceived()));
-    // Gives whole seconds since the row count last changed, so 2500 ms gives 2, and the waiting
-    // message shows from 2 s on.
-    const qint64 quiet = since_record_.elapsed() / 1000;
-    // Once an abort has been requested, this message takes precedence over the quiet count.
-    if (AbortRequested()) {
-        quiet_->setText(QStringLiteral("Stopping; the records received stay."));
-    } else if (quiet >= 2) {
-        quiet_->setText(QStringLiteral("Waiting for data: %1 s of %2 s before the download stops.")
-                            .arg(quiet)
-                            .arg(manager_.GetTimeOutPeriod().count() / 1000));
-    } else {
-        quiet_->setText(QStringLiteral("Receiving."));
-    }
+    // Read once, so that the state, the message and the bar rest on the same figures.
+    const qint64 quiet_ms = since_record_.elapsed();
+    const qint64 period_ms = manager_.GetTimeOutPeriod().count();
+    const LinkState state = StateOfLink(AbortRequested(), quiet_ms, period_ms);
+    quiet_->setText(LinkMessage(state, quiet_ms, period_ms));
+    ShowLinkOnBar(bar_, state, quiet_ms, period_ms);
 }
 
 // Does not call QDialog::reject, so the window stays open. Disabling Abort keeps the button from
@@ -110,6 +158,7 @@
 void DownloadProgressWindow::reject() {
     RequestAbort();
     abort_->setEnabled(false);
+    // Shows the stop at once: the message says so, and a bar that showed a wait runs again.
     Refresh();
 }
 
